The Animator tests leave out several behaviours that templates and game code can rely on. Nothing checks that a bool clip which plays once holds its last frame, or which clip wins when two bool flags on a layer are on. Starting a clip by name, withdrawing a trigger before it is taken, and the pulse motion are not covered either. Please extend the suite to cover these cases, so that a regression in clip selection or in restoring an object's scale shows up in the tests. The existing checks should stay as they are.

The fixture builds one Animator from inline JSON and then feeds it time by hand. Its clips are "idle" as the default, "walk" on a bool, "steal" on a trigger, and "bob" as a transform motion on layer 1. Each clip stands for one way of being chosen, so whatever those four clips do not express cannot be tested through the fixture. That is the cause of three of the gaps: "loop" does not appear in the JSON, there is a single bool clip on layer 0, and the one transform is a bob.

The Animator header documents more than this. A bool clip that plays once holds its last frame. On a layer, the first clip in list order whose bool is on is chosen. Play starts a clip by name as a trigger would, and ResetTrigger withdraws a trigger that no clip has taken yet. Pulse scales the object by a fraction, and transform motions put the starting values back when they stop. These are promises to template authors and game code, so I want each of them held by a check.

I extend the shared fixture instead of building a separate Animator in each test. Two more clips are enough: "sit", a bool clip on layer 0 with "loop" set to false, and "beat", a pulse on layer 2. Both wait for a bool that the existing tests do not set, so they stay idle there. Putting the pulse on a layer of its own also leaves the counts for layers 0 and 1 as they are. The alternative, a second block of JSON per test as the bad-clip test uses, would repeat the setup and the link resolving for no gain.

The one-shot case depends on choosing the right moment to look. "sit" has two frames, "green" and "quad", at 10 fps, so one pass lasts 0.2 s. After 0.15 s the sprite should be "quad", but a looping clip would show the same, so that check alone proves little. I therefore run another 0.3 s, to 0.45 s in total. A loop would be 0.05 s into its third pass by then and would show "green", while a clip that holds still shows "quad".

With the present fixture, SetBool("sit", true) followed by Advance(0) matches no clip, so the layer stays on "idle" with the sprite "red". With the extended fixture the same calls give "sit" and "green", then "quad" at both 0.15 s and 0.45 s. After the bool goes off, "idle" and "red" come back. Turning it on once more must give "green" again, because a clip restarts each time it becomes the layer's clip. That last step would catch an implementation that remembers the finished state.

For list order, the flags have to be set in the opposite order to the list, otherwise the test could not tell "first in the list" from "first to be switched on". So "sit" goes on first and runs to "quad", and then "walk" goes on. "walk" stands earlier in the JSON, so it should take the layer, with a count of one clip playing. When "walk" goes off, "sit" is still flagged and should return from its first frame, "green". This is why "sit" must come after "walk" in the clip list, and the comment in the fixture says so.

Play can reuse "steal", which already plays once and hands back. After Play("steal") and an Advance(0), I expect CurrentClip to be "steal", and IsPlaying to be true for "steal" and false for "idle". I keep the Advance(0) although the header says that Play starts the clip now, because the fixture's convention is to let a change take effect that way, and the check then does not depend on the exact moment. After 0.27 s, which is past the 0.2 s of its two frames, the layer is back on "idle". For an unknown name the bool result is probably false, since nothing was started, and the current clip should not change.

ResetTrigger has two sides. Called before any update, it must stop "steal" from starting, so Advance(0) leaves "idle" in place. Called after a clip has taken the trigger, it must not cut that clip short, since the header says a trigger stays set only until a clip takes it. I also set the trigger again in between, so the test shows that a reset withdraws one request and does not disable the trigger for good.

The pulse test follows the same pattern as the bob test, but on localScale. The object starts at a scale of {2, 2, 1}, because starting from 1 would not tell restoring the scale apart from resetting it. With an amplitude of 0.1, the scale can grow to about 2.2 at most. A quarter of the 0.8 s period is 0.2 s, which is the top of the bob, and probably of the pulse too.

At that point I check a range, not an exact peak: the x scale must be above 2 and below 2.21. The header defines the amplitude as a fraction of the scale but not the exact curve, and I do not want the test to claim a shape that is not documented. The range still catches an amplitude taken as an absolute value far above 0.1 of the scale, or a pulse that does nothing. After the bool goes off, the comparison is exact, because the saved scale should come back unchanged.

I leave out two things on purpose. The "speed" field is documented as a factor on the frame time, but whether Advance applies it or its caller does still has to be checked, so a test that drives Advance by hand could pin the wrong place. Running bob and pulse together would also be useful, but how the motions share the saved values on one object needs checking first.

The comments need some care as well. The class comment speaks of a single transform motion on layer 1 and of position results, and the fixture comment counts three frame clips. Both become wrong with the new clips, so they are reworded, and the summary at the top of the file names the added coverage. The current assertions keep their values, and the new tests use the existing Run and SpriteName helpers, so no include is needed.

@@ -1,5 +1,5 @@
-// Animator clips from the template form: frames by fps, bool and trigger selection per layer, transform
-// motions that put the object back, and the count of clips playing.
+// Animator clips from the template form: frames by fps, bool and trigger selection per layer, clips that
+// play once, starting by name, transform motions that put the object back, and the count of clips playing.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Feeds time to an Animator by hand and checks which clip, sprite or position results. The fixture
-// builds one from inline JSON with frame clips on layer 0 and a transform motion on layer 1. Tests
-// set a parameter, call Advance(0) to let it take effect without passing time, and then run in
-// small steps.
+// Feeds time to an Animator by hand and checks which clip, sprite, position or scale results. The
+// fixture builds one from inline JSON with frame clips on layer 0, a bob on layer 1 and a pulse on
+// layer 2. Tests set a parameter, call Advance(0) to let it take effect without passing time, and
+// then run in small steps.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +30,16 @@
         image = go->AddComponent<Image>();
         anim = go->AddComponent<Animator>();
         TemplateContext ctx(go);
-        // The three frame clips cover the ways of being chosen: by default, by bool and by
-        // trigger. At 10 fps a frame lasts 0.1 s.
+        // The frame clips cover the ways of being chosen: by default, by bool and by trigger. "sit"
+        // plays once and must stay after "walk", as a test relies on their order in the list. At
+        // 10 fps a frame lasts 0.1 s.
         anim->Read(Json::parse(R"({"type":"Animator","default":"idle","clips":[
             {"name":"idle","frames":["red"],"fps":8},
             {"name":"walk","bool":"walk","frames":["red","green","quad"],"fps":10},
             {"name":"steal","trigger":"steal","frames":["frame","green"],"fps":10},
-            {"name":"bob","layer":1,"bool":"happy","transform":"bob","amplitude":6,"period":0.8}]})"),
+            {"name":"sit","bool":"sit","frames":["green","quad"],"fps":10,"loop":false},
+            {"name":"bob","layer":1,"bool":"happy","transform":"bob","amplitude":6,"period":0.8},
+            {"name":"beat","layer":2,"bool":"proud","transform":"pulse","amplitude":0.1,"period":0.8}]})"),
                    ctx);
         ctx.ResolveLinks();
     }
@@ -75,6 +78,41 @@
     EXPECT_EQ(anim->CurrentClip(), "idle");
 }
 
+TEST_F(AnimatorTest, OneShotBoolClipHoldsItsLastFrame) {
+    anim->SetBool("sit", true);
+    anim->Advance(0);
+    EXPECT_EQ(anim->CurrentClip(), "sit");
+    EXPECT_EQ(SpriteName(), "green");
+    Run(0.15f);
+    EXPECT_EQ(SpriteName(), "quad");
+    // At 0.45 s a looping clip would be back on "green".
+    Run(0.3f);
+    EXPECT_EQ(SpriteName(), "quad");
+    anim->SetBool("sit", false);
+    anim->Advance(0);
+    EXPECT_EQ(SpriteName(), "red");
+    // Chosen again, it starts over instead of staying finished.
+    anim->SetBool("sit", true);
+    anim->Advance(0);
+    EXPECT_EQ(SpriteName(), "green");
+}
+
+TEST_F(AnimatorTest, FirstBoolClipInTheListWins) {
+    // The flags go on against the list order, so the order of the calls cannot explain the result.
+    anim->SetBool("sit", true);
+    anim->Advance(0);
+    Run(0.15f);
+    EXPECT_EQ(SpriteName(), "quad");
+    anim->SetBool("walk", true);
+    anim->Advance(0);
+    EXPECT_EQ(anim->CurrentClip(), "walk");
+    EXPECT_EQ(anim->PlayingClipCount(0), 1);
+    anim->SetBool("walk", false);
+    anim->Advance(0);
+    EXPECT_EQ(anim->CurrentClip(), "sit");
+    EXPECT_EQ(SpriteName(), "green");
+}
+
 TEST_F(AnimatorTest, TriggerPlaysOnceThenHandsBack) {
     // A bool clip is already running, so the test can see what the trigger clip hands back to.
     anim->SetBool("walk", true);
@@ -93,6 +131,33 @@
     anim->SetTrigger("nothing");
     anim->Advance(0.01f);
     EXPECT_EQ(anim->CurrentClip(), "walk");
+}
+
+TEST_F(AnimatorTest, PlayStartsAClipByName) {
+    anim->Advance(0);
+    EXPECT_TRUE(anim->Play("steal"));
+    anim->Advance(0);
+    EXPECT_EQ(anim->CurrentClip(), "steal");
+    EXPECT_TRUE(anim->IsPlaying("steal"));
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    Run(0.27f);  // past the two frames' 0.2 s
+    EXPECT_EQ(anim->CurrentClip(), "idle");
+    EXPECT_FALSE(anim->Play("nothing"));
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->CurrentClip(), "idle");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOnlyAWaitingTrigger) {
+    anim->SetTrigger("steal");
+    anim->ResetTrigger("steal");
+    anim->Advance(0);
+    EXPECT_EQ(anim->CurrentClip(), "idle");
+    anim->SetTrigger("steal");
+    anim->Advance(0);
+    // The clip has taken the trigger by now, so a reset does not cut it short.
+    anim->ResetTrigger("steal");
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->CurrentClip(), "steal");
 }
 
 TEST_F(AnimatorTest, TransformMotionRunsOnItsLayerAndRestores) {
@@ -111,6 +176,22 @@
     // Equality is exact here: the saved position must come back, not one close to it.
     EXPECT_EQ(go->rect().anchoredPosition, (Vec3{10, 20, 0}));
     EXPECT_EQ(anim->PlayingClipCount(1), 0);
+}
+
+TEST_F(AnimatorTest, PulseScalesTheObjectAndRestores) {
+    // A start away from one tells restoring the scale apart from resetting it.
+    go->rect().localScale = {2, 2, 1};
+    anim->SetBool("proud", true);
+    anim->Advance(0);
+    EXPECT_EQ(anim->CurrentClip(2), "beat");
+    Run(0.2f);
+    // The amplitude is a fraction of the scale: at most 0.1 of 2 on top.
+    EXPECT_GT(go->rect().localScale.x, 2.0f);
+    EXPECT_LT(go->rect().localScale.x, 2.21f);
+    anim->SetBool("proud", false);
+    anim->Advance(0.01f);
+    EXPECT_EQ(go->rect().localScale, (Vec3{2, 2, 1}));
+    EXPECT_EQ(anim->PlayingClipCount(2), 0);
 }
 
 TEST_F(AnimatorTest, BadClipIsLoggedAndTheRestLoad) {
